Rework how the step pad describes and lays out its buttons. Today a button's image name, its place on the pad and its double tap step are written in separate functions. The rows of the rotate, scale and flip pairs come from nested branches with a call for each case, and the reset button's frame is computed in two functions. Changing one button therefore means finding several places that must agree. These facts should stand together in one place, and layout and hit testing should work from them. Frames, hit results, reported values and public calls must stay as they are.

The pad is a small grid of square cells, but the code never says so. The constructor writes the arrows' cells as multiples of `c`, `updateUIs` writes them again as offsets such as `cx - 1.5 * b`, and `setNeedReset` works out the center cell with `(w - side) / 2`, which `updateUIs` then repeats as `(w - b) / 2`. These all express one idea, so a reader has to do the arithmetic to see that they agree.

The other fixed facts about a button are scattered in the same way. Image names are string literals in the constructor, in the `setNeed...` functions and in `setNeedReset`. The double tap steps are range tests on the type in `doubleTapView`, and `hitTypeAt` has its own list of pair types. Moving or restyling one button means visiting several functions, and nothing tells me when I have missed one.

The hardest part to read is the row choice in `updateUIs`. It counts the pairs and then branches on the count, and the branch for two pairs branches again on `needRotate_`. Eleven `place` calls spell out the outcomes. The rule behind them is short, but I have to reconstruct it from the cases.

I want one table, `kButtons`, with an entry per button: type, group, image, column, row and double tap step. Columns and rows count cells from the center, so the left arrow is column -1 in the middle row and the right pair column is column 2. The arrows and the reset button have a fixed row. A pair button's row in the table is the one it has when its pair is the only one on the pad, which is the middle.

The row of a pair beside other pairs depends on which pairs are present, so it cannot be a constant. I put that rule into `rowOf`. Rotate goes to the top as soon as there is any other pair. Scale goes to the bottom under rotate, to the top above flip, and to the middle when alone. Flip goes to the bottom when exactly one of the other two is present, and otherwise to the middle. That last case covers both the full pad, where flip sits between rotate and scale, and flip alone.

I considered a table of rows for each combination of pairs. It would be explicit, but it would need entries for absent pairs that mean nothing, and it would hide the rule again. I also considered storing a pointer to each view member in the table, so that lookup by type came from it too. Those members are private to the class and the table lives in the anonymous namespace, so that would need a change to the class declaration. `buttonOfType` already answers the question, so I use it.

The table is indexed by type, which is only safe if it follows the enum. A `static_assert` checks at compile time that the entries run from `Left` to `Reset` in order with none missing. `specOf` can then index directly, and any type outside that range, including `None`, gets `kNoButton`. That entry belongs to no group and has a step of 1, so `isFlip` stays false for `None` and a double tap on no button still sends 1.

The frames must not shift, even by rounding. The new `Grid::at` computes `center.x + (column - 0.5) * cell`, so column -1 gives the same `-1.5 * b` offset as today, column 2 gives `1.5 * b`, and the rows work the same way. In the constructor I keep the cell at a third of the frame width and multiply it by `column + 1` and `row + 1`, which yields 0, `c` and `2 * c` exactly as now. `updateUIs` takes its cell from the height. The two can differ for a frame that is not square, and I leave that alone because this work is about where the facts live.

Take a pad of height 90 with rotate and flip on. Today `b` is 30 and the width is 150, so `cx` is 75 and `cy` is 45. The branch for two pairs puts rotate at `top`, which is y 0, and flip at `bottom`, which is y 60, so `verticalFlip_` lands at x 120, y 60. Under the new lines `rowOf` gives row 1 for flip because rotate is on and scale is off. Column 2 gives 75 + 45 = 120 and row 1 gives 45 + 15 = 60, which is the same frame.

Hit testing has two regimes that must survive. Inside the arrow area the reset button wins if its frame contains the point, and otherwise the angle from the center chooses an arrow. In the side columns a point that lies on no pair button gives `None`. One loop over the table can serve both, provided it looks only at reset inside the arrow area and only at the pairs outside it. The angle then applies only inside the arrow area when reset was not hit. The angle code itself moves into `arrowAt` unchanged.

For the same pad, a point at (75, 10) lies between the columns, and its offset from the center is (0, -35). The angle is -pi/2, turned to -pi/4, so both the present lines and `arrowAt` answer `Up`. A double tap at (10, 10) falls in the left column, hits the rotate button and sends 89, which now comes from the table entry instead of the type test.

The edge of the arrow area is compared with a cell size narrowed to float, while the frames use the double. I keep that narrowing, since dropping it could move a point on the boundary from one regime to the other. The order in which pair buttons are tried also stays the same, because the table lists rotate, scale and flip in the order of the present list.

`updateUIs` currently relies on a pair's flag to know that its two views exist. The new loop asks `buttonOfType` for each entry and skips a null answer, which the header documents as the result for a button that is not present. Undimming after a touch already uses that test, so I let it walk the same table. The `setNeed...` functions go on passing image names to `setPair`, whose declared parameters stay as they are; the names simply come from `specOf`.

The transform overlay turns on rotate, scale, flip and reset together, so the full pad is the layout that matters most in use. A test should still pin the frames of the pairs in all seven combinations, since `rowOf` replaces separate branches for them. It should also check the double tap step for an arrow, a rotate, a scale, a flip and the reset button, as well as for a point on no button. A point in an empty row of a side column should keep giving `None`, and a point on the reset frame should keep giving `Reset` rather than an arrow.

@@ -4,8 +4,9 @@
  * them keeps the pad alive. A touch goes through hitTypeAt, which picks and dims a button, then
  * through send, which drops the result when no delegate is alive; restoreAlphaLater undims the
  * buttons after kUndimDelay. A hold sends state 1, then state 2 from a repeating timer or, past a
- * 20 point drag, from the drag distance; flips send only state 3 on release. setPair and
- * setNeedReset add the optional buttons, and updateUIs lays them out.
+ * 20 point drag, from the drag distance; flips send only state 3 on release. kButtons holds what
+ * is fixed about each button: its group, image, cell and double tap step. setPair and setNeedReset
+ * add the optional buttons, and updateUIs lays them out on the grid of cells.
  */
 #include "canvas/WDPlaceStepAdjustmentView.h"
 
@@ -29,6 +30,58 @@
 constexpr double kUndimDelay = 0.2;
 constexpr float kDragThreshold = 20;
 
+using Pad = WDPlaceStepAdjustmentView;
+
+// The buttons of one group are added and removed together. None is for the type None.
+enum class Group { None, Arrows, Rotate, Scale, Flip, Reset };
+
+// Columns and rows count cells from the one at the center of the pad, rows growing downwards.
+constexpr int kTop = -1;
+constexpr int kMiddle = 0;
+constexpr int kBottom = 1;
+
+// What is fixed about one button. A pair button's row is the one it has when its pair is the only
+// one; rowOf gives its row beside other pairs.
+struct ButtonSpec {
+    int32_t type;
+    Group group;
+    const char* image;
+    int column;
+    int row;
+    double doubleTapStep;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {Pad::Left, Group::Arrows, "step_left", -1, kMiddle, 19},
+    {Pad::Up, Group::Arrows, "step_up", 0, kTop, 19},
+    {Pad::Right, Group::Arrows, "step_right", 1, kMiddle, 19},
+    {Pad::Down, Group::Arrows, "step_down", 0, kBottom, 19},
+    {Pad::RotateLeft, Group::Rotate, "rotate_left", -2, kMiddle, 89},
+    {Pad::RotateRight, Group::Rotate, "rotate_right", 2, kMiddle, 89},
+    {Pad::ScaleDown, Group::Scale, "scale_down", -2, kMiddle, 4},
+    {Pad::ScaleUp, Group::Scale, "scale_up", 2, kMiddle, 4},
+    {Pad::HorizFlip, Group::Flip, "horiz_flip", -2, kMiddle, 1},
+    {Pad::VerticalFlip, Group::Flip, "vertical_flip", 2, kMiddle, 1},
+    {Pad::Reset, Group::Reset, "scale_reset", 0, kMiddle, 1},
+};
+
+// Stands for a point on no button.
+constexpr ButtonSpec kNoButton = {Pad::None, Group::None, nullptr, 0, kMiddle, 1};
+
+// specOf finds an entry by its index, so the table must list every type in the order of the enum.
+constexpr bool tableFollowsTypes() {
+    int32_t next = Pad::Left;
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.type != next++) return false;
+    return next == Pad::Reset + 1;
+}
+static_assert(tableFollowsTypes());
+
+const ButtonSpec& specOf(int32_t type) {
+    if (type < Pad::Left || type > Pad::Reset) return kNoButton;
+    return kButtons[type - Pad::Left];
+}
+
 std::shared_ptr<ui::ImageView> buttonView(const char* image, const gfx::Rect& frame) {
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(bundleImageNamed(image));
@@ -36,8 +89,50 @@
 }
 
 bool isFlip(int32_t type) {
-    return type == WDPlaceStepAdjustmentView::HorizFlip ||
-           type == WDPlaceStepAdjustmentView::VerticalFlip;
+    return specOf(type).group == Group::Flip;
+}
+
+// The row of a button on a pad with the given pairs. A single pair sits in the middle, and two
+// pairs use top and bottom. With all three, flip is in the middle between rotate and scale.
+int rowOf(const ButtonSpec& spec, bool rotate, bool scale, bool flip) {
+    switch (spec.group) {
+    case Group::Rotate:
+        return scale || flip ? kTop : kMiddle;
+    case Group::Scale:
+        if (rotate) return kBottom;
+        return flip ? kTop : kMiddle;
+    case Group::Flip:
+        return rotate != scale ? kBottom : kMiddle;
+    default:
+        return spec.row;
+    }
+}
+
+// The square cells of the pad, placed from its center.
+struct Grid {
+    gfx::Point center;
+    double cell;
+
+    [[nodiscard]] gfx::Rect at(int column, int row) const {
+        return {center.x + (column - 0.5) * cell, center.y + (row - 0.5) * cell, cell, cell};
+    }
+};
+
+// A cell is a third of the height, whatever the number of columns.
+Grid gridOf(const gfx::Rect& bounds) {
+    return {{bounds.width() / 2, bounds.height() / 2}, bounds.height() / 3};
+}
+
+// The arrow for an offset from the center: its angle, turned by 45 degrees, falls in one of four
+// quadrants.
+int32_t arrowAt(gfx::Point offset) {
+    const double pi = std::numbers::pi;
+    // With y pointing down: right of center gives theta pi/4, so Right; below gives 3pi/4, so
+    // Down; above gives -pi/4, so Up; left gives 5pi/4, wrapped to -3pi/4, so Left.
+    double theta = std::atan2(offset.y, offset.x) + pi / 4;
+    if (theta > pi) theta -= 2 * pi;
+    if (theta >= 0) return theta < pi / 2 ? Pad::Right : Pad::Down;
+    return theta >= -pi / 2 ? Pad::Up : Pad::Left;
 }
 
 } // namespace
@@ -47,10 +142,15 @@
 // shared ownership through shared_from_this.
 WDPlaceStepAdjustmentView::WDPlaceStepAdjustmentView(const gfx::Rect& frame) : ui::View(frame) {
     const double c = frame.width() / 3;
-    left_ = buttonView("step_left", {0, c, c, c});
-    up_ = buttonView("step_up", {c, 0, c, c});
-    right_ = buttonView("step_right", {2 * c, c, c, c});
-    down_ = buttonView("step_down", {c, 2 * c, c, c});
+    // The arrows' columns and rows run from -1 to 1, so adding 1 counts them from the origin.
+    const auto arrow = [c](int32_t type) {
+        const ButtonSpec& spec = specOf(type);
+        return buttonView(spec.image, {(spec.column + 1) * c, (spec.row + 1) * c, c, c});
+    };
+    left_ = arrow(Left);
+    up_ = arrow(Up);
+    right_ = arrow(Right);
+    down_ = arrow(Down);
 }
 
 WDPlaceStepAdjustmentView::~WDPlaceStepAdjustmentView() { stopTimer(); }
@@ -130,15 +230,17 @@
 }
 
 void WDPlaceStepAdjustmentView::setNeedRotate(bool on) {
-    setPair(needRotate_, on, rotateLeft_, rotateRight_, "rotate_left", "rotate_right");
+    setPair(needRotate_, on, rotateLeft_, rotateRight_, specOf(RotateLeft).image,
+            specOf(RotateRight).image);
 }
 
 void WDPlaceStepAdjustmentView::setNeedScale(bool on) {
-    setPair(needScale_, on, scaleDown_, scaleUp_, "scale_down", "scale_up");
+    setPair(needScale_, on, scaleDown_, scaleUp_, specOf(ScaleDown).image, specOf(ScaleUp).image);
 }
 
 void WDPlaceStepAdjustmentView::setNeedFlip(bool on) {
-    setPair(needFlip_, on, horizFlip_, verticalFlip_, "horiz_flip", "vertical_flip");
+    setPair(needFlip_, on, horizFlip_, verticalFlip_, specOf(HorizFlip).image,
+            specOf(VerticalFlip).image);
 }
 
 // Unlike the pairs, the reset button is framed at the center here, and updateUIs is not run.
@@ -146,8 +248,8 @@
     if (needReset_ == on) return;
     needReset_ = on;
     if (on) {
-        const double h = bounds().height(), w = bounds().width(), side = h / 3;
-        reset_ = buttonView("scale_reset", {(w - side) / 2, (h - side) / 2, side, side});
+        const ButtonSpec& spec = specOf(Reset);
+        reset_ = buttonView(spec.image, gridOf(bounds()).at(spec.column, spec.row));
         addSubview(reset_);
     } else {
         reset_->removeFromSuperview();
@@ -155,49 +257,20 @@
     }
 }
 
-// The cell b is a third of the height, and the width is 5 cells with any pair or 3 without, kept
-// about the same center. For example, height 90 gives b 30 and width 150, with arrows around x 75
-// and pair columns at x 0 and 120.
+// The width becomes 5 cells with any pair or 3 without, kept about the same center, and every
+// present button goes to its cell. For example, height 90 gives a cell of 30 and width 150, with
+// arrows around x 75 and pair columns at x 0 and 120.
 void WDPlaceStepAdjustmentView::updateUIs() {
     const double h = bounds().height();
-    const double b = h / 3;
-    const double w = anyPair() ? 5 * b : 3 * b;
+    const int columns = anyPair() ? 5 : 3;
     const gfx::Point keep = center();
-    setBounds({0, 0, w, h});
+    setBounds({0, 0, columns * (h / 3), h});
     setCenter(keep);
-    const double cx = w / 2, cy = h / 2;
-    left_->setFrame({cx - 1.5 * b, cy - 0.5 * b, b, b});
-    up_->setFrame({cx - 0.5 * b, cy - 1.5 * b, b, b});
-    right_->setFrame({cx + 0.5 * b, cy - 0.5 * b, b, b});
-    down_->setFrame({cx - 0.5 * b, cy + 0.5 * b, b, b});
-    if (reset_) reset_->setFrame({(w - b) / 2, (h - b) / 2, b, b});
-
-    const double top = cy - 1.5 * b, middle = cy - 0.5 * b, bottom = cy + 0.5 * b;
-    auto place = [&](const std::shared_ptr<ui::ImageView>& first,
-                     const std::shared_ptr<ui::ImageView>& second, double y) {
-        first->setFrame({cx - 2.5 * b, y, b, b});
-        second->setFrame({cx + 1.5 * b, y, b, b});
-    };
-    // Three pairs fill the top, middle and bottom rows, two pairs use top and bottom, and a single
-    // pair sits in the middle. With rotate and one other pair, the other takes the bottom.
-    const int pairs = int(needRotate_) + int(needScale_) + int(needFlip_);
-    if (pairs == 3) {
-        place(rotateLeft_, rotateRight_, top);
-        place(horizFlip_, verticalFlip_, middle);
-        place(scaleDown_, scaleUp_, bottom);
-    } else if (pairs == 2) {
-        if (needRotate_) {
-            place(rotateLeft_, rotateRight_, top);
-            if (needScale_) place(scaleDown_, scaleUp_, bottom);
-            if (needFlip_) place(horizFlip_, verticalFlip_, bottom);
-        } else {
-            place(scaleDown_, scaleUp_, top);
-            place(horizFlip_, verticalFlip_, bottom);
-        }
-    } else if (pairs == 1) {
-        if (needRotate_) place(rotateLeft_, rotateRight_, middle);
-        if (needScale_) place(scaleDown_, scaleUp_, middle);
-        if (needFlip_) place(horizFlip_, verticalFlip_, middle);
+    const Grid grid = gridOf(bounds());
+    for (const ButtonSpec& spec : kButtons) {
+        const int row = rowOf(spec, needRotate_, needScale_, needFlip_);
+        if (const auto button = buttonOfType(spec.type))
+            button->setFrame(grid.at(spec.column, row));
     }
 }
 
@@ -234,35 +307,24 @@
 // Inside it, reset wins first; otherwise the angle from the center, turned by 45 degrees, picks an
 // arrow, so corners also map to arrows.
 int32_t WDPlaceStepAdjustmentView::hitTypeAt(gfx::Point p) {
-    const double h = bounds().height(), w = bounds().width();
-    const double b = static_cast<float>(h / 3);
+    const Grid grid = gridOf(bounds());
+    const double b = static_cast<float>(grid.cell);
+    const bool inArrowArea = !anyPair() || (b < p.x && p.x < bounds().width() - b);
     int32_t type = None;
-    if (!anyPair() || (b < p.x && p.x < w - b)) {
-        if (reset_ && reset_->frame().contains(p)) {
-            type = Reset;
-        } else {
-            const double pi = std::numbers::pi;
-            // With y pointing down: right of center gives theta pi/4, so Right; below gives 3pi/4,
-            // so Down; above gives -pi/4, so Up; left gives 5pi/4, wrapped to -3pi/4, so Left.
-            double theta = std::atan2(p.y - h / 2, p.x - w / 2) + pi / 4;
-            if (theta > pi) theta -= 2 * pi;
-            if (theta >= 0)
-                type = theta < pi / 2 ? Right : Down;
-            else
-                type = theta >= -pi / 2 ? Up : Left;
+    // The first button whose frame contains the point wins: reset alone is tried in the arrow
+    // area, and the pair buttons alone in the side columns.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.group == Group::Arrows) continue;
+        const bool liesInArrowArea = spec.group == Group::Reset;
+        if (liesInArrowArea != inArrowArea) continue;
+        const auto button = buttonOfType(spec.type);
+        if (button && button->frame().contains(p)) {
+            type = spec.type;
+            break;
         }
-    } else {
-        // In the side columns, the first pair button containing the point wins; a point on no pair
-        // button gives None.
-        for (int32_t candidate :
-             {RotateLeft, RotateRight, ScaleDown, ScaleUp, HorizFlip, VerticalFlip}) {
-            const auto button = buttonOfType(candidate);
-            if (button && button->frame().contains(p)) {
-                type = candidate;
-                break;
-            }
-        }
-    }
+    }
+    // A point on no pair button in the side columns stays None.
+    if (type == None && inArrowArea) type = arrowAt(p - grid.center);
     // None dims nothing; restoreAlphaLater undims later.
     if (const auto button = buttonOfType(type)) button->setAlpha(0.5);
     return type;
@@ -285,8 +347,8 @@
         auto self = weak.lock();
         if (!self) return;
         // Every present button is undimmed, not only the one that was hit.
-        for (int32_t type = Left; type <= Reset; ++type)
-            if (const auto button = self->buttonOfType(type)) button->setAlpha(1);
+        for (const ButtonSpec& spec : kButtons)
+            if (const auto button = self->buttonOfType(spec.type)) button->setAlpha(1);
     });
 }
 
@@ -295,15 +357,11 @@
     restoreAlphaLater();
 }
 
-// A double tap sends a larger step: 19 for arrows, 89 for rotation, 4 for scale, and 1 for
-// anything else.
+// A double tap sends the button's step from kButtons, which is larger than a tap's for arrows,
+// rotation and scale, and 1 for anything else.
 void WDPlaceStepAdjustmentView::doubleTapView(gfx::Point p) {
     const int32_t type = hitTypeAt(p);
-    double value = 1;
-    if (type >= Left && type <= Down) value = 19;
-    if (type == RotateLeft || type == RotateRight) value = 89;
-    if (type == ScaleDown || type == ScaleUp) value = 4;
-    send(0, type, value);
+    send(0, type, specOf(type).doubleTapStep);
     restoreAlphaLater();
 }
 
